When the failed-jobs folder is on a different file system from the print files, a job kept there is copied straight to its final name. Until the copy ends, `KeptJobs` lists a truncated job as if it were complete, and a process killed midway leaves it there for good. The original is also removed without the copy being flushed to disk. A job should be listed only once it is whole, and the original should go only after the copy's data is synced. The copy should not need the whole job in memory, and a failed move should report the error that stopped it.

`MoveFile` first tries `rename`, which is atomic and needs no attention. The weakness is in the fallback that runs when `rename` fails. It reads the whole job into a string, opens the final name with `fopen` in mode "wb", writes the string, closes the file and unlinks the source. From the moment of `fopen` the final name exists in the folder, first empty and then partly filled.

That matters because of how the folder is read. `KeptJobs` collects every directory entry whose name does not begin with a dot, and nothing marks an entry as unfinished. The delivery code loops over `KeptJobs` and the LU page calls it too, so either may pick up a job while it is still being copied. If delivery sends such an entry, part of a job goes out as though it were all of it, which is probably worse than a job that is visibly missing.

Take a job of 3,000,000 bytes and a process killed after 1,000,000 of them have reached the target. Under the present lines the folder holds something like `20240307-101500.000000001-JOB0.txt` with 1,000,000 bytes, and the next `KeptJobs` returns it as an ordinary kept job, while the complete original still sits beside the print files. Under the new lines the same moment leaves `.20240307-101500.000000001-JOB0.txt`, which `KeptJobs` passes over, and the original is just as complete. The final name appears only through a second `rename`, inside one folder, after all 3,000,000 bytes are written and synced.

The leading dot is the natural marker because the listing already skips such names, so it needs no new condition. A suffix would need a filter in `KeptJobs` and would add more to the name's length, whereas the dot costs one byte. The listing loop does deserve a comment, though, because its dot test now does more than drop the `.` and `..` entries, and someone simplifying it later should know that.

The second problem is the order of removal and durability. A successful `fclose` only hands the data to the kernel, and the present code unlinks the source right after it. A power failure in that window can lose the copy's data after the original is gone. I therefore call `fsync` on the copy before renaming it, and any `fsync` error other than `EINVAL` makes the move fail with the original untouched. `EINVAL` means the file does not support synchronization; treating it as fatal would refuse jobs that can be kept today. After the rename I also sync the folder so that the new name is on disk before the source is unlinked. That step is best effort: the data itself is already synced by then, and some file systems refuse to sync a directory.

The third problem is the reported reason. `KeepFailedJob` formats `errno` after `MoveFile` returns false, but on a failed write both `fclose` and `unlink` have run by then, and either may have stored another value. Whether `ReadFileBytes` leaves a meaningful `errno` is also not something its declaration promises. So `MoveFile` returns 0 or the error number of the step that failed, saved before any cleanup. With a full disk, the copy gets `ENOSPC` from `write`, the partial file is closed and unlinked, and `ENOSPC` is still what reaches `FormatSystemError`. The wording of the status line stays as it is.

I use file descriptors for the copy rather than stdio. `fsync` needs a descriptor anyway, and `read` and `write` give an exact `errno` at each step without a buffer whose errors show up later. The price is that short writes have to be handled, which is a small loop, and that `EINTR` is retried. The data moves through a 16384-byte block, so memory use no longer grows with the job. Creating the copy with mode 0666 lets the umask decide the permissions, just as `fopen` does.

I considered falling back to copying only when `rename` fails with `EXDEV`, which is the case the comment describes. Today any `rename` failure leads to the copy, so narrowing that could turn a job that is kept now into one that is not. The fallback therefore keeps its condition. Likewise, a source that cannot be unlinked at the end still counts as moved, as it does now, because the job is safely kept.

A process killed during the copy leaves the dotted file behind. I do not sweep such files, because another process may be writing one at that moment and nothing in the name tells the two apart. The leftover takes up space but is never offered as a job.

A test needs two file systems; making `failed` a symbolic link to a folder on a tmpfs is probably the easiest way to get them. It should check that the kept file matches the original byte for byte, that the original is gone and that no dotted file remains. It should use a job longer than 16384 bytes so that the copy loop runs more than once. A second case can place a dotted file in the folder and check that `KeptJobs` omits it. A third can fill the target file system and check that the original survives, that the folder lists nothing new and that the status line gives the system's text for a full disk.

@@ -1,6 +1,7 @@
 // The folder of jobs whose delivery failed (KEEPFAILED): "failed" beside the
 // print files, each job under a time stamp that sorts oldest first.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-// Across file systems rename cannot move: copied, then removed.
-bool MoveFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    std::string bytes;
-    if (!ReadFileBytes(from, bytes)) return false;
-    FILE* f = std::fopen(to.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        ::unlink(to.c_str());
-        return false;
+// All of the bytes to fd; false with errno set.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The rest of in to out and on to the disk; 0, or the errno value of what failed.
+int CopyBytes(int in, int out) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, block, static_cast<size_t>(n))) return errno;
+    }
+    // EINVAL: the file system has no syncing to offer.
+    return ::fsync(out) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// 0, or the errno value of what failed. Across file systems rename cannot move:
+// copied under a dotted name, which KeptJobs passes over, renamed once the copy
+// is whole and on the disk, and only then removed.
+int MoveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    const std::string partial = DirName(to) + "/." + BaseName(to);
+    int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int err = out < 0 ? errno : CopyBytes(in, out);
+    ::close(in);
+    if (out < 0) return err;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(partial.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(partial.c_str());
+        return err;
+    }
+    // The new name too, as far as the file system can sync a folder.
+    int folder = ::open(DirName(to).c_str(), O_RDONLY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
     }
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -59,9 +96,9 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%09ld-", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec);
     std::string target = dir + "/" + stamp + BaseName(path);
-    if (!MoveFile(path, target)) {
+    if (int err = MoveFile(path, target); err != 0) {
         reporter.StatusLine("Unable to keep the failed job " + path + ": " +
-                            config::FormatSystemError(target.c_str(), errno));
+                            config::FormatSystemError(target.c_str(), err));
         return "";
     }
     reporter.StatusLine("The job was not delivered and is kept as " + target + ".");
@@ -73,6 +110,7 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return jobs;
     std::vector<std::string> names;
+    // A leading dot also marks a job still being copied here (MoveFile).
     while (dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
